The saved-game load tests only give the reader and the headless runner files that are whole. They do not check that a damaged file is turned away, or that the running game survives the attempt. A player who picks a broken save should keep the game in progress unchanged, so this promise needs a test. Please cover a file cut short, a wrong directory length, too many chunks and a chunk placed outside the body, each with its own result code. The runner should also be shown refusing a cut file and a missing one.

The opening comment of these tests promises one thing: a saved game loads into one state from any screen, and comes back the same when saved again. That describes a good file. The other half of the reader's contract is that a failed load returns a negative SAVE_ERR code and leaves the running game as it was. The tests do not touch that half, so a change that began replacing tables before all checks had passed would go unnoticed here.

The runner's test shows the same imbalance at its end. It checks that `headless_save_game` returns 0 for a path in a folder that does not exist, but it has no matching check for `headless_load_map`, which is documented to return 0 when a file is refused. I add the matching load there, together with a load of the same saved file written one byte short. The variable `f`, the path and the file bytes are all at hand at that point, so this needs no new helper.

For the reader itself I want several faults, each with one precise cause, so I build them from a real saved file of the working town. Handwritten bytes would probably fail at the first header check and prove little. To spoil a chosen field I need to know where the directory starts. `stored_chunks` already works that out by stepping over the six header sections, so I move that walk into `directory_at` and let `stored_chunks` call it. The result is the same offset as before: the walk starts at 4, adds 4 plus the length for each section, and adds a final 4. A small `put_u32` writes little-endian words, the counterpart of `u32_at`.

The four faults go into a table with the expected result beside each, in the style of `LOCAL_STATES`. Dropping the last byte must give `SAVE_ERR_TRUNCATED`, which is -3. I cut one byte and not half the file because the body is the last part of the container, so the cut certainly falls inside it; half a file could end anywhere, perhaps in a header section. The other three faults change a single word of the directory and leave the file's length alone.

As examples, a directory length of 2036 in place of 2032 must give `SAVE_ERR_DIRECTORY_LENGTH`, -5, and a chunk count of 101 must give `SAVE_ERR_CHUNK_COUNT`, -7, since 100 is the most a file may hold. With the present tests neither input is ever tried. With the new case each one is loaded over a running game, and both the code and the state afterwards are compared.

The last fault is the most telling one. I set the offset of the final chunk to the body's length, so that chunk starts exactly where the body ends and must give `SAVE_ERR_CHUNK_OUTSIDE`, -8. Every chunk before it is sound. A reader that copied chunks into the tables as it went would already have overwritten most of the game by then, and the state checks would catch it. Spoiling the first chunk would not separate the two behaviours.

The state checks need a running game that differs from the file, or an accidental load could pass for no change. I therefore run 50 more ticks after saving and assert that the tick has moved. I also use the paused game screen from `LOCAL_STATES`, because a successful load leaves the game running: `game_paused` still being 1 shows that nothing of the load took effect on that flag.

After each refusal I compare the checksum, the tick, the pause flag and a fresh save. The checksum leaves presentation out, whereas the saved bytes include the drawing layers, so the two complement each other. Comparing whole saves is sound because the runner's test already expects two saves taken one after the other to be equal. I take the reference save before the reference checksum, in case a step that runs before a save moves something into the tables. The byte comparison uses `EXPECT_TRUE` so that a failure does not print an entire file.

I considered also damaging a byte inside a compressed block, to reach the CRC check. That needs a search for a packed chunk and knowledge of the block's own header, which is more machinery than this case deserves, so I keep to faults of the container's layout. I also considered asserting only that the result is negative, but then a fault caught for the wrong reason would still pass, and the codes are documented one by one.

The case ends by loading the undamaged file and expecting `SAVE_OK` and the saved tick. This shows that the four refusals leave the reader usable, and that the file was good before each fault was put in. The load also clears the pause for whatever test follows. The opening comment and the runner's comment gain a few words so that they describe the refusals too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A saved game loads into one state: from any screen, paused or not, with
 // any change of the view under way, the same checksum; saved again at once,
 // the same bytes in every chunk but those the load's own steps rewrite. The
-// headless runner loads and saves through the game's own path.
+// headless runner loads and saves through the game's own path. A file that
+// is refused leaves the running game as it was.
 #include "platform/app/headless_run.h"
 #include "platform/app/headless_audit.h"
 
@@ -41,12 +42,20 @@
     return v;
 }
 
+void put_u32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the directory of a file starts.
+size_t directory_at(const Bytes& f) {
+    size_t at = 4;  // the writer always writes the header's six sections
+    for (int section = 0; section < 6; ++section) at += 4 + u32_at(f, at);
+    return at + 4;
+}
+
 // Each chunk of a file as stored (raw, or its compressed block), by id.
 std::map<uint32_t, Bytes> stored_chunks(const Bytes& f) {
-    size_t at = 4;  // the writer always writes the header's six sections
-    for (int section = 0; section < 6; ++section) at += 4 + u32_at(f, at);
-    at += 4;
-    const size_t d = at;
+    const size_t d = directory_at(f);
     const uint32_t count = u32_at(f, d + 8);
     const size_t body = d + SAVE_DIRECTORY_LENGTH;
     std::map<uint32_t, Bytes> out;
@@ -113,7 +122,8 @@
 }
 
 // The runner's load is the game's: its steps ran (the tick of the last
-// load is the loaded tick, the siege planner has no current force).
+// load is the loaded tick, the siege planner has no current force). It
+// refuses a file that is cut short or missing.
 TEST(SavedGameLoad, TheRunnerLoadsThroughTheGamesOwnSteps) {
     const Bytes file = town_at_work();
     const int32_t saved_tick = tick_counter;
@@ -148,6 +158,14 @@
     written.resize(std::fread(written.data(), 1, written.size(), f));
     std::fclose(f);
     EXPECT_EQ(written, save_now());
+
+    // A file cut short is refused, and so is one that is not there.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size() - 1, f), file.size() - 1);
+    std::fclose(f);
+    EXPECT_EQ(headless_load_map(path.c_str()), 0);
+    EXPECT_EQ(headless_load_map("/nonexistent-folder/x.sav"), 0);
     std::remove(path.c_str());
     std::remove(again.c_str());
     EXPECT_EQ(headless_save_game("/nonexistent-folder/x.sav"), 0);
@@ -242,6 +260,51 @@
     }
 }
 
+// One fault put into a good file whose directory starts at `d`, and the
+// reader's answer to it.
+struct FileFault {
+    const char* what;
+    int32_t result;
+    void (*spoil)(Bytes& f, size_t d);
+};
+
+const FileFault FILE_FAULTS[] = {
+    {"the last byte missing", SAVE_ERR_TRUNCATED, [](Bytes& f, size_t) { f.pop_back(); }},
+    {"a directory of another length", SAVE_ERR_DIRECTORY_LENGTH,
+     [](Bytes& f, size_t d) { put_u32(f, d, SAVE_DIRECTORY_LENGTH + 4); }},
+    {"more chunks than a file may hold", SAVE_ERR_CHUNK_COUNT,
+     [](Bytes& f, size_t d) { put_u32(f, d + 8, SAVE_MAX_CHUNKS + 1); }},
+    // Every chunk before the last is sound: none of them may be taken up.
+    {"the last chunk outside the body", SAVE_ERR_CHUNK_OUTSIDE,
+     [](Bytes& f, size_t d) { put_u32(f, d + 1632 + 4 * (u32_at(f, d + 8) - 1), u32_at(f, d + 4)); }},
+};
+
+TEST(SavedGameLoad, ARefusedFileLeavesTheRunningGameAsItWas) {
+    const Bytes file = town_at_work();
+    const int32_t saved_tick = tick_counter;
+    install_load_steps();
+    headless_run_ticks(50);  // the running game is elsewhere
+    set_local_state(LOCAL_STATES[2]);
+    const int32_t running_tick = tick_counter;
+    ASSERT_NE(running_tick, saved_tick);
+    const Bytes running = save_now();
+    const uint32_t sum = headless_state_checksum();
+    for (const FileFault& fault : FILE_FAULTS) {
+        SCOPED_TRACE(fault.what);
+        Bytes spoilt = file;
+        fault.spoil(spoilt, directory_at(file));
+        EXPECT_EQ(g_save_file_reader.load_saved_game_from(spoilt.data(), spoilt.size(), g_save_chunk_table),
+                  fault.result);
+        EXPECT_EQ(headless_state_checksum(), sum);
+        EXPECT_EQ(tick_counter, running_tick);
+        EXPECT_EQ(game_paused, 1);
+        EXPECT_TRUE(save_now() == running);
+    }
+    // The file without a fault still loads.
+    ASSERT_EQ(g_save_file_reader.load_saved_game_from(file.data(), file.size(), g_save_chunk_table), SAVE_OK);
+    EXPECT_EQ(tick_counter, saved_tick);
+}
+
 // The runner's worlds with their woods (eight lords' works, 35 trees each,
 // and the trees they seed while they run) keep every tree through a save
 // and a load: none stands where the check after a load thins trees out.
